The window's file fault test always takes the next run to a fresh directory. It therefore never covers what a user usually does after an error box: put the faulty directory right and click Run again in the same place. What a failed run leaves behind could spoil that retry unnoticed. We want every fault that the window test already drives, including the permission ones, followed by a run in the same directory once it is mended. That run should show no error, leave the window idle and write the correct files. The existing check in a separate sound directory must stay.

The test makes one directory per fault, clicks Run in it, and then clicks Run again in a second directory named "sound" plus the fault's number. That second directory is always new and empty. The second click therefore shows that the window itself recovers, but says nothing about the directory in which the fault happened.

A real user does not normally move to another directory. They free the disk, delete whatever stands in the way or restore the permissions, and then press Run in the same place. That directory may still hold what the failed run wrote, such as an Outplot.plt from a run of 100 particles. A retry that did not replace such a file completely would leave wrong bytes, and nothing in this test would notice.

The present result record also says little about the second click. `RunIn` reads the two files when no error box appeared, and otherwise leaves both strings empty. A failure then shows up only as two false comparisons, without the message that the window displayed. Whether the window is idle after the second click is not recorded at all. I want the number of boxes, the last text and the idle state for that click too.

The smallest way to express a retry is to let the caller pass the same path as `dir` and `sound`. `RunIn` already takes both, and the second click goes wherever `sound` points. When the two are equal, `RunIn` has to mend the directory between the clicks, which `Mend` does. The alternative is a callback per fault, but a `std::function` cannot cross the `execl` that the permission cases go through. The two paths already cross it in an environment variable, so equal paths carry the request without any change to what the child is told.

`Mend` must undo the faults without cleaning up more than that. If it emptied the directory, the retry would be almost the same as the run in a new directory. So it gives the owner full access to the directory again, removes a directory or a symbolic link that stands under either file's name, and makes a regular file writable by its owner. A regular file that the failed run wrote stays, and the next run has to replace it.

It has to look at the entries with `symlink_status`, because the full-disk faults are links to /dev/full. Following the link would report a character device, and neither branch of `Mend` would act on it. `fs::remove` deletes the link and not its target. The descriptor faults need no mending, since `OpenFileLimit` restores the limit when its scope ends. The missing read-back needs none either, because its removal of Output.plt is armed for the first click only.

The permission cases need one more step. They run in a child that has given up root, while the directory is created by the test's own process. When the tests run as root, the child does not own the directory and may not change its mode, so `Mend` would throw there. Before it starts the child, `RunUnprivilegedIn` therefore hands the directory and its entries to `kNobody`, the user the child becomes.

I have to be sure that this does not remove the fault itself. `RemoveWrite` takes the write bit from owner, group and others alike, so an owner who is not root is still refused. It is also the situation that already exists when the tests run as an ordinary user, where the child keeps the same user and owns everything. I hand the directory over for both kinds of next run, so that the two differ in nothing but where that run takes place.

Another option is to let the parent mend the directory and start a second child. That child would have a new window which had never met the fault, so the check would lose half its meaning. Having the parent mend while the first child waits would need a second pipe and a handshake. The change of owner avoids both and keeps the fault and the retry in one window.

The child's report now carries two texts and two files. The present format gives sizes for the files only and takes the error text as everything up to the end, which works for one text but not for two. I write each of the four strings as its size, a space and its bytes. With "File access denied." as the first text, the report of a good case begins with `1 1 0 0 1 19 File access denied.`, followed by `0 ` for the empty second text and then the files. Both ends of this format are in the same program, so nothing saved depends on it. An empty report from a failed child still parses into default values, and the expectations then fail as they should.

Take the full disk met by a step line as an example. Output.plt is a link to /dev/full and the run has 100 particles. Under the present lines the first click shows "I/O error 28.", and the next click writes its files into the separate sound directory, so the link and any Outplot.plt in the faulty directory are never touched again. In the new case the link is removed, an Outplot.plt left by the failed run stays, and one particle runs in the same directory. Output.plt must then hold 93 × 48 = 4464 bytes, and Outplot.plt must hold the same bytes after "Zone\r\n", which makes 4470. Any remainder of a longer file would break the comparison.

The read-only Output.plt is the second example. It contains "old" and nobody may write to it. The first click in the child shows "File access denied.", `Mend` restores the owner's write bit, and the second click has to replace those three bytes with the 4464 of the reference. I am relying on the program truncating a file that it creates afresh. It probably does, since the fault table calls this operation creating the files, and this case would reveal it if it did not.

The loop over the faults should exist once. I turn the body of the present test into a member function, `MeetEachFault`, which is told where the next run goes, and two tests call it. The existing test keeps its name and all its expectations, including the count of 10 faults. Each test makes its own reference files, because each has its own fixture directory and window. The cost is that every fault now runs twice, which I accept because the sound runs release only one particle.

For the next run I check that no box appears, that the window is idle and that both files equal the reference, and a stray box prints its text. I keep the descriptor count around the faulty click only. In the permission child the next click is the first sound run of a new process, and it may open something that the process then rightly keeps. The warm-up in the parent process probably exists for that reason, so I do not claim more there.

@@ -1,6 +1,6 @@
 // The file faults (support/FileFaults.h) through the window: each shows its message once,
-// leaves the window idle and no descriptor open, and the next run in a sound directory
-// writes correct files.
+// leaves the window idle and no descriptor open, and the next run writes correct files, be
+// it in a sound directory or in the faulty one once that is mended.
 // Permission cases run in a child that gives up root and starts this test program afresh
 // with a window of its own: a forked window cannot paint, its painter's worker threads
 // stay behind in the parent.
@@ -26,31 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// What one click on Run did.
+// What one click on Run did, and the next one.
 struct Outcome {
   int shown = 0;      // error boxes
   std::string text;   // the last one's text
   bool idle = false;  // afterwards
   int leaked = 0;     // descriptors
-  std::string output, outplot;  // the files of the next run, in a sound directory
-
+  // The next run, in a sound directory or in the same one mended.
+  int nextShown = 0;
+  std::string nextText;
+  bool nextIdle = false;
+  std::string output, outplot;  // its files, if it showed no error
+
+  // The numbers, then each string as its size, a space and its bytes.
   std::string Serialize() const {
     std::ostringstream s;
-    s << shown << ' ' << idle << ' ' << leaked << ' ' << output.size() << ' ' << outplot.size()
-      << ' ' << output << outplot << text;
+    s << shown << ' ' << idle << ' ' << leaked << ' ' << nextShown << ' ' << nextIdle << ' ';
+    for (const std::string* part : {&text, &nextText, &output, &outplot})
+      s << part->size() << ' ' << *part;
     return s.str();
   }
   static Outcome Parse(const std::string& bytes) {
     Outcome o;
     std::istringstream s(bytes);
-    std::size_t outputSize = 0, outplotSize = 0;
-    s >> o.shown >> o.idle >> o.leaked >> outputSize >> outplotSize;
-    s.get();
-    o.output.resize(outputSize);
-    o.outplot.resize(outplotSize);
-    s.read(o.output.data(), outputSize);
-    s.read(o.outplot.data(), outplotSize);
-    std::getline(s, o.text, '\0');
+    s >> o.shown >> o.idle >> o.leaked >> o.nextShown >> o.nextIdle;
+    for (std::string* part : {&o.text, &o.nextText, &o.output, &o.outplot}) {
+      std::size_t size = 0;
+      s >> size;
+      s.get();
+      part->resize(size);
+      s.read(part->data(), size);
+    }
     return o;
   }
 };
@@ -83,7 +89,23 @@
     return dir;
   }
 
+  // Undoes a fault in dir as its owner would: makes dir and the files writable again and
+  // takes away a directory or a link that stands under a file's name. What the failed run
+  // wrote stays, for the next run to replace.
+  static void Mend(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    for (const char* name : {"Output.plt", "Outplot.plt"}) {
+      const fs::path file = dir / name;
+      const fs::file_status status = fs::symlink_status(file);  // of a link, not its target
+      if (fs::is_directory(status) || fs::is_symlink(status))
+        fs::remove(file);
+      else if (fs::is_regular_file(status))
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+
   // A click on Run in dir with particles particles, then one with one particle in sound.
+  // Where sound is dir itself, dir is mended between the two.
   Outcome RunIn(const fs::path& dir, const fs::path& sound, const char* particles,
                 int freeDescriptors, const std::function<void()>& during) {
     Outcome o;
@@ -103,13 +125,18 @@
     o.shown = static_cast<int>(m_errors.size());
     if (!m_errors.empty()) o.text = m_errors.back().text.toStdString();
 
+    if (sound == dir) Mend(dir);
     fs::current_path(sound);
     m_errors.clear();
     SetText("NumParticle", "1");
     Click("Run");
+    o.nextIdle = IsIdle();
+    o.nextShown = static_cast<int>(m_errors.size());
     if (m_errors.empty()) {
       o.output = ReadBytes("Output.plt");
       o.outplot = ReadBytes("Outplot.plt");
+    } else {
+      o.nextText = m_errors.back().text.toStdString();
     }
     fs::current_path(m_home);
     return o;
@@ -126,6 +153,13 @@
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
     }
+    // The child owns the faulty directory, as it does when the tests do not run as root:
+    // only an owner may mend it. The fault stays, its permissions bind the owner too.
+    if (geteuid() == 0) {
+      EXPECT_EQ(chown(dir.c_str(), kNobody, kNobody), 0) << dir;
+      for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(chown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
+    }
     return Outcome::Parse(RunUnprivileged([&](int report) {
       // The child's own test report would only repeat what comes back through the pipe.
       if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDOUT_FILENO);
@@ -137,6 +171,15 @@
     }));
   }
 
+  // Where the run after a fault takes place.
+  enum class NextRun {
+    Elsewhere,  // in a sound directory
+    InPlace,    // in the faulty directory, mended
+  };
+
+  // Meets each fault of a run in the working directory and checks it and the next run.
+  void MeetEachFault(NextRun where);
+
   static constexpr const char* kChildDirectories = "VELMORA_FAULT_DIRECTORIES";
   static constexpr const char* kChildReport = "VELMORA_FAULT_REPORT_FD";
 
@@ -144,7 +187,7 @@
   fs::path m_root;
 };
 
-TEST_F(WindowFileFaultsTest, EachFaultIsShownOnceAndTheNextRunIsSound) {
+void WindowFileFaultsTest::MeetEachFault(NextRun where) {
   const fs::path reference = NewDirectory("reference", false);
   const Outcome sound = RunIn(NewDirectory("warm-up", false), reference, "1", -1, {});
   ASSERT_EQ(sound.shown, 0);
@@ -157,7 +200,10 @@
     SCOPED_TRACE(c.name);
     ++number;
     const fs::path dir = NewDirectory("fault" + std::to_string(number), c.unprivileged);
-    const fs::path next = NewDirectory("sound" + std::to_string(number), c.unprivileged);
+    const fs::path next =
+        where == NextRun::InPlace
+            ? dir
+            : NewDirectory("sound" + std::to_string(number), c.unprivileged);
     c.prepare(dir);
     // A run meets a missing Output.plt when it goes during the run, with both files open.
     std::function<void()> during;
@@ -169,10 +215,22 @@
     EXPECT_EQ(o.text, std::string(c.message) + ".");
     EXPECT_TRUE(o.idle);
     EXPECT_EQ(o.leaked, 0);
+    EXPECT_EQ(o.nextShown, 0) << o.nextText;
+    EXPECT_TRUE(o.nextIdle);
     EXPECT_TRUE(o.output == sound.output);
     EXPECT_TRUE(o.outplot == sound.outplot);
   }
   EXPECT_EQ(number, 10);  // every fault a run in the working directory can meet
+}
+
+TEST_F(WindowFileFaultsTest, EachFaultIsShownOnceAndTheNextRunIsSound) {
+  MeetEachFault(NextRun::Elsewhere);
+}
+
+// The user puts the directory right and clicks Run again: whatever the failed run left
+// there is replaced.
+TEST_F(WindowFileFaultsTest, ARunInTheMendedDirectoryIsSound) {
+  MeetEachFault(NextRun::InPlace);
 }
 
 // The unprivileged half of a permission case; does nothing in an ordinary test run.
